The handle tests hardly exercise DIB sections. The test that creates and frees objects for 3000 rounds does so only with DCs, so a section handle that is issued twice, or that reaches a later object after being freed, goes unnoticed. Sections should get the same checks as DCs there, including a check on pixels that a freed section handle disturbs no later drawing. Also wanted: BitBlt refuses a section handle given as either DC, and a table whose last place holds a section refuses a new DC until that section is freed.

The promise under test concerns GDI objects in general: a freed object's handle stays dead even when its slot is used again. The test that checks this creates only DCs. Its loop makes each object with CreateCompatibleDC, frees it with DeleteDC, and keeps the stale values in a vector of HDC. DIB sections are the other kind of object this API creates, and no section handle is ever kept after its section is freed.

That gap matters because the two kinds need not fail together. A section is created by CreateDIBSection and freed by DeleteObject, while the loop uses neither call. If the section path forgot to change the handle when a slot is reused, each DC check could still pass. A caller holding an old HBITMAP could then delete or select somebody else's bitmap.

I extend the existing loop instead of writing a parallel one for sections. Each round frees its DC and then creates and frees a section, and both values go into the same issued set. This is stronger than two separate loops, because it also catches a section that receives the value of an earlier DC, or the reverse. It also lets a slot pass from one kind to the other, which a loop over a single kind can never do.

Take round 300 as an example. At present the round ends by pushing its DC into freed, and no section exists at all. With the new lines the same round also creates a 2 by 2 section, requires that its value is new to issued, deletes it, and pushes it into freedSections. After 3000 rounds the loop has issued 3000 section handles as well as 3000 DC handles, and ten stale handles of each kind are waiting.

The section handles get the same shape checks as the DC handles: divisible by 4 and below 2^40. The refused bitmap creation in the full table test indicates that both kinds live in one table, so they probably share one handle format too. Checking both shapes in the same loop keeps a later split between the kinds from slipping past.

After the loop, a live section is created next to the live DC, before any stale handle is tried. This order is important, since a stale handle can only do harm if something live may already occupy its slot. The stale DC handles then run through their present calls with a live section around. The stale sections go through DeleteObject, which must return FALSE, and through SelectObject into the live DC, which must return null. Finally both live objects must still delete successfully.

A null result from SelectObject is thin evidence by itself, because a faulty call could change the selection and still return null. I therefore want one test that looks at pixels. It frees a section, builds a source and a target surface, fills the source with 0x5A and the target with 0, and tries the stale handle in both calls. A BitBlt from source to target must then succeed and leave 0x5A in every target byte. Had the stale handle deleted or replaced a selected section, the copy would probably fail or land somewhere else.

For that test I choose a side of 4. A 24-bit row is then 12 bytes, which is already a multiple of 4, so all 48 bytes are pixels and the comparison can cover the whole block. With a side of 2, a row holds 6 pixel bytes and 2 bytes of padding, and the check would have to skip the padding. I do not assume which of the new objects lands in the freed slot, so the comment only says that one of them may.

The test for mixed-up kinds passes a bitmap as a DC to DeleteDC and SelectObject, but not to BitBlt, although BitBlt takes two DC arguments. I add both directions, with the bitmap as source and then as target. The other side is a real 2 by 2 memory surface, the size lies within both objects, and the operation is SRCCOPY, so the wrong kind is the only reason left to return FALSE. Using the plain dc there would be weaker, because it has no section selected and the call could fail for want of pixels.

The full table test shows one half of the sharing: with the table full of DCs, a section can be created once one DC is freed. It deletes that section straight away, so it never shows that the section really occupies the place. Suppose the table holds N objects. After one DC is freed there are N - 1 DCs, and the new section makes N again. Today nothing is asked at that point. With the new lines a further CreateCompatibleDC must return null, and once the section is deleted the same call must succeed. The DC that succeeds joins dcs, so the existing cleanup loop deletes it with the rest.

Creating a small section takes a BITMAPINFO and six arguments, and two tests now need it only for its handle. I put that into a small local function beside value. It passes a null DC and a real pointer for the bits, which is the form the full table test already uses successfully. The calls in that test stay written out, because they also watch what happens to bits.

No present check is dropped or loosened, and the headers already included are sufficient. GdiTest compares the live object count before and after each test, so every section created here has to be freed, and on the passing path each one is. The comments that speak of ten stale handles and of one live DC have to change too, since there are now ten stale handles per kind and a live section beside the DC.

@@ -19,13 +19,22 @@
 // range checked.
 uintptr_t value(const void *handle) { return reinterpret_cast<uintptr_t>(handle); }
 
-// Across 3000 create and delete rounds, no handle value may repeat. Ten of the freed handles are
-// kept, and afterwards every call on them must fail, while a new live DC, possibly in a reused
-// slot, stays reachable.
+// Creates a 2 by 2 DIB section for tests that need only its handle.
+HBITMAP createSection()
+{
+    const BITMAPINFO info = dibInfo(2, 2);
+    void *bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Across 3000 rounds that each create and delete a DC and then a DIB section, no handle value may
+// repeat. Ten of the freed handles of each kind are kept, and afterwards every call on them must
+// fail, while a new live DC and section, possibly in reused slots, stay reachable.
 TEST_F(GdiHandlesTest, HandlesOfFreedObjectsStayDeadWhenTheirPlaceIsReused)
 {
     std::set<uintptr_t> issued;
     std::vector<HDC> freed;
+    std::vector<HBITMAP> freedSections;
     for (int round = 0; round < 3000; ++round) {
         HDC dc = CreateCompatibleDC(nullptr);
         ASSERT_NE(dc, nullptr);
@@ -36,20 +45,36 @@
         // Keeps DC handles below the range the message names for another kind of handle.
         EXPECT_LT(value(dc), uintptr_t{1} << 40) << "file handles begin at 2^40";
         ASSERT_TRUE(DeleteDC(dc));
-        // Rounds 0, 300, and so on up to 2700 are kept, which makes ten stale handles.
-        if (round % 300 == 0)
+        // The DC is already freed, so the section may take its slot but not its handle.
+        HBITMAP section = createSection();
+        ASSERT_NE(section, nullptr);
+        ASSERT_TRUE(issued.insert(value(section)).second)
+            << "section got a handle issued before, in round " << round;
+        EXPECT_EQ(value(section) % 4, 0u) << "section handles look aligned";
+        EXPECT_LT(value(section), uintptr_t{1} << 40) << "file handles begin at 2^40";
+        ASSERT_TRUE(DeleteObject(section));
+        // Rounds 0, 300, and so on up to 2700 are kept, which makes ten stale handles of each kind.
+        if (round % 300 == 0) {
             freed.push_back(dc);
+            freedSections.push_back(section);
+        }
     }
-    // Created after all the slots were freed, so it may occupy the slot of one of the stale
+    // Created after all the slots were freed, so they may occupy the slots of some of the stale
     // handles.
     HDC live = CreateCompatibleDC(nullptr);
+    HBITMAP liveSection = createSection();
     for (HDC stale : freed) {
         EXPECT_FALSE(DeleteDC(stale));
         // A stale DC given as the reference DC must fail rather than be taken as a null reference.
         EXPECT_EQ(CreateCompatibleDC(stale), nullptr);
         EXPECT_EQ(SelectObject(stale, nullptr), nullptr);
     }
+    for (HBITMAP stale : freedSections) {
+        EXPECT_FALSE(DeleteObject(stale));
+        EXPECT_EQ(SelectObject(live, stale), nullptr);
+    }
     EXPECT_TRUE(DeleteDC(live)) << "no stale handle reached the live object in the same place";
+    EXPECT_TRUE(DeleteObject(liveSection)) << "no stale handle reached the live section";
 }
 
 // Two threads create, blit and free sections as a drawing call does; a
@@ -81,6 +106,28 @@
     EXPECT_TRUE(keptThere);
 }
 
+// Using a freed section's handle must not disturb the surfaces created after it. The pixels are
+// checked too, because a refused call could still have changed what is selected.
+TEST_F(GdiHandlesTest, FreedSectionHandleLeavesLaterDrawingAlone)
+{
+    constexpr int kSide = 4;
+    // A row is 4 × 3 = 12 bytes, a multiple of 4, so all 48 bytes are pixels.
+    constexpr size_t kBytes = size_t{kSide} * kSide * 3;
+    HBITMAP stale = createSection();
+    ASSERT_NE(stale, nullptr);
+    ASSERT_TRUE(DeleteObject(stale));
+    // One of the objects created here may take the freed slot.
+    const MemoryDib source(kSide, kSide), target(kSide, kSide);
+    ASSERT_NE(source.bits, nullptr);
+    ASSERT_NE(target.bits, nullptr);
+    std::memset(source.bits, 0x5A, kBytes);
+    std::memset(target.bits, 0, kBytes);
+    EXPECT_FALSE(DeleteObject(stale));
+    EXPECT_EQ(SelectObject(target.dc, stale), nullptr);
+    EXPECT_TRUE(BitBlt(target.dc, 0, 0, kSide, kSide, source.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(std::all_of(target.bits, target.bits + kBytes, [](BYTE b) { return b == 0x5A; }));
+}
+
 TEST_F(GdiHandlesTest, KindsAreNotTakenForEachOther)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -90,6 +137,10 @@
     // slot.
     EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(bitmap))) << "a bitmap is not a DC";
     EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(bitmap), dc), nullptr);
+    // The other side has pixels, so only the bitmap's kind can make these calls fail.
+    const MemoryDib surface(2, 2);
+    EXPECT_FALSE(BitBlt(surface.dc, 0, 0, 2, 2, reinterpret_cast<HDC>(bitmap), 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(reinterpret_cast<HDC>(bitmap), 0, 0, 2, 2, surface.dc, 0, 0, SRCCOPY));
     EXPECT_TRUE(DeleteObject(bitmap));
     // DeleteObject also accepts a DC.
     EXPECT_TRUE(DeleteObject(dc));
@@ -116,7 +167,13 @@
     dcs.pop_back();
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     EXPECT_NE(bitmap, nullptr);
+    // The bitmap fills the last place, so now a DC is refused in turn.
+    EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
     EXPECT_TRUE(DeleteObject(bitmap));
+    // The place the bitmap gave up is open to a DC again.
+    HDC last = CreateCompatibleDC(nullptr);
+    EXPECT_NE(last, nullptr);
+    dcs.push_back(last);
     for (HDC dc : dcs)
         ASSERT_TRUE(DeleteDC(dc));
 }
